Make gaps in the main window's menu wiring visible in the log. Today, if a menu row names an action the common form lacks, a binding names an entry that does not exist, a note-entry action is missing, or a menu that should receive generated entries is absent, the window opens without a word. Choosing a menu entry whose handler is not part of the build also just does nothing. Each of these cases should leave a warning with the names involved. An optional trace, off by default, should show which handler an entry runs. Menus and handlers must otherwise behave as before.

The main window is assembled from tables of names, and the names are only matched at run time. When a name finds no partner, the present code takes a quiet way out. That keeps the window usable, but someone looking at a dead entry has no starting point. I want each of these quiet exits to say which name failed and who asked for it.

The first case is in BuildMenus. If row.action is not empty, the code asks m_common.Action for it, and a null result looks exactly like a row that has no action at all. Both go down the branch that adds an entry with Placeholder(row.objectName) as its text. A misspelt action name therefore produces a menu entry that is not linked to any action, and nothing distinguishes it from an intended one. The note-entry toolbar has the same weakness: its loop adds an action only if the lookup succeeds, so a missing one simply shortens the toolbar.

The second case is in ConnectMainWindow, where a binding whose entry is null is passed over with a bare continue. The third is in AddGeneratedEntries, where the exercise block runs only if Menu("Menu_Exercises") finds a menu. The numbered menus and the interval menu are probably skipped in the same way when they are absent, so I treat all four menu names alike.

The fourth case matters most to a user. tTalMainCommon::RunHandler returns false for a handler that is not part of this build, yet the five lambdas connected here all discard that result. A click on such an entry, or the opening of such a submenu, has no visible outcome and leaves no trace.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered without any new setting of ours. The category is called shell.mainwindow and has QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug lines stay silent until a rule such as shell.mainwindow.debug=true switches them on. Without that explicit threshold, a category like this has debug output enabled from the start, and every menu click would write a line.

Two small helpers in the anonymous namespace carry most of the work. FindAction wraps the lookup in the common form and warns with the action's name and its user. RunEntryHandler wraps RunHandler, traces the call and warns on false. I prefer free functions to private members because they need only the common form passed in, so the class declaration stays as it is. I also leave RunHandler itself alone: it receives only a QObject sender and may have other callers for whom false is an ordinary answer, whereas at these call sites the menu entry is known.

Take a row for an entry Menub_Sample that names an action Action_Sample which the common form does not have. Under the present lines source is null, the placeholder entry is added, and nothing is written. Under the new lines source is still null and the same placeholder entry is added, but the log gets "No action Action_Sample for Menub_Sample". A row whose action is the empty string never reaches FindAction, so deliberate entries without an action cause no warning.

Now take an entry Menub_Sample bound to a handler SampleClick that the build lacks. At present the click calls RunHandler, gets false and ends there. With the new lines the same call is made with the same sender, and the false result gives a warning that the menu entry "Menub_Sample" finds no handler SampleClick in this build. If RunHandler returns true, only the debug trace is produced, and that is off by default. I word the warning as a missing handler and do not claim that the click had no effect, because an entry that mirrors an action may still run that action.

The order inside RunEntryHandler needs some care. A handler might rebuild the menu that holds the entry, so I take the entry's name before calling RunHandler and do not touch the entry afterwards. For a submenu whose binding receives the chosen entry, that entry may have been made elsewhere and may have no object name, so LogName falls back to its text. An exception from a handler still passes straight through, since nothing here catches it.

I choose warnings for the missing names because each one means that two tables, or a table and the build, disagree. The binding warning comes while ConnectMainWindow runs, before AddGeneratedEntries is called. A binding that names an entry created only in that later step is therefore reported too, and rightly so, because it is not connected today either. It still has to be checked whether the present binding table holds rows that are skipped on purpose, as those would now add lines at start-up. The handler warning repeats with each click or submenu opening, which is acceptable since each one answers a single act of the user.

At the end of ConnectMainWindow I also add one debug line with the sizes of m_menus and m_entries. With the trace on, it marks the point where wiring is complete and gives two numbers to compare between builds. It reads the maps and changes nothing in them.

A test can install a Qt message handler, trigger an entry whose handler is absent, and expect one warning that contains both the entry's object name and the handler's name. The counterpart registers a handler through SetHandler, triggers the entry, and expects the handler to run with that entry as sender and no warning to appear. A further check could enable the debug rule and expect the trace line before the handler runs. Existing tests on menus and shortcuts should be unaffected, because the connections, their senders and the created entries remain the same.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -49,6 +50,37 @@
 
 constexpr unsigned WM_SELECTEXERCISE = 1026;
 constexpr int kTxtPracticeTime = 4527;   // "Practice time today:"
+
+// Gaps between the form tables, the common form and the handlers of this
+// build are warnings. The debug lines stay off until a logging rule such as
+// "shell.mainwindow.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow", QtInfoMsg)
+
+// The common form's action of that name, or null; a missing one is logged
+// with the name of what asked for it.
+QAction* FindAction(const tTalMainCommon& common, const char* name, const char* user)
+{
+    QAction* action = common.Action(name);
+    if (action == nullptr)
+        qCWarning(lcMainWindow) << "No action" << name << "for" << user;
+    return action;
+}
+
+// What the log calls an entry: its object name, or its text when it has none.
+QString LogName(const QAction* entry)
+{
+    return entry->objectName().isEmpty() ? entry->text() : entry->objectName();
+}
+
+// Runs the handler bound to a menu entry; a handler that is not part of this
+// build is logged, as the user sees nothing of it.
+void RunEntryHandler(tTalMainCommon& common, const std::string& handler, QAction* entry)
+{
+    const QString name = LogName(entry);   // taken first: the handler may rebuild the menu
+    qCDebug(lcMainWindow) << "Menu entry" << name << "runs" << handler.c_str();
+    if (!common.RunHandler(handler, entry))
+        qCWarning(lcMainWindow) << "Menu entry" << name << "finds no handler" << handler.c_str() << "in this build";
+}
 
 QString Placeholder(const char* objectName)
 {
@@ -163,7 +195,7 @@
             break;
         }
         case MainForms::tEntryKind::Entry: {
-            QAction* source = *row.action ? m_common.Action(row.action) : nullptr;
+            QAction* source = *row.action ? FindAction(m_common, row.action, row.objectName) : nullptr;
             QAction* entry = source ? Mirror(source, row.objectName, parentMenu)
                                     : parentMenu->addAction(Placeholder(row.objectName));
             entry->setObjectName(row.objectName);
@@ -226,8 +258,10 @@
 {
     for (const MainForms::tBindingRow& row : MainForms::MenuBindings()) {
         QAction* entry = Entry(row.entry);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            qCWarning(lcMainWindow) << "No menu entry" << row.entry << "to bind to handler" << row.handler;
             continue;
+        }
         const std::string handler = row.handler;
         if (QMenu* menu = Menu(row.entry)) {
             // A submenu's binding: an item handler gets the chosen entry, any
@@ -236,18 +270,27 @@
             if (handler == "AddIntervalItemClick")
                 continue;
             if (handler.find("ItemClick") != std::string::npos || handler.rfind("MenubSpin_", 0) == 0)
-                connect(menu, &QMenu::triggered, this, [this, handler](QAction* chosen) { m_common.RunHandler(handler, chosen); });
+                connect(menu, &QMenu::triggered, this,
+                        [this, handler](QAction* chosen) { RunEntryHandler(m_common, handler, chosen); });
             else
-                connect(menu, &QMenu::aboutToShow, this, [this, handler, entry] { m_common.RunHandler(handler, entry); });
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this, handler, entry] { RunEntryHandler(m_common, handler, entry); });
             continue;
         }
-        connect(entry, &QAction::triggered, this, [this, handler, entry] { m_common.RunHandler(handler, entry); });
+        connect(entry, &QAction::triggered, this,
+                [this, handler, entry] { RunEntryHandler(m_common, handler, entry); });
     }
     AddGeneratedEntries();
+    qCDebug(lcMainWindow) << "Menus connected:" << m_menus.size() << "menus," << m_entries.size() << "named entries";
 }
 
 void tCantorixMain::AddGeneratedEntries()
 {
+    // The menus filled below; without its menu a group of entries is left out.
+    for (const char* name :
+         {"Menu_Exercises", "Menub_GuitarTunings", "Menub_ReplayQuestionLimit", "Menu_AddInterval"})
+        if (Menu(name) == nullptr)
+            qCWarning(lcMainWindow) << "No menu" << name << "for its generated entries";
     if (QMenu* exercises = Menu("Menu_Exercises")) {
         auto* group = new QActionGroup(exercises);
         for (const int area : MainForms::ExerciseMenuOrder()) {
@@ -270,7 +313,7 @@
             entry->setCheckable(true);
             group->addAction(entry);
             const std::string h = handler;
-            connect(entry, &QAction::triggered, this, [this, h, entry] { m_common.RunHandler(h, entry); });
+            connect(entry, &QAction::triggered, this, [this, h, entry] { RunEntryHandler(m_common, h, entry); });
             m_entries[entry->objectName().toStdString()] = entry;
         }
     };
@@ -290,7 +333,7 @@
             entry->setShortcut(QKeySequence(QString::fromLatin1(MainForms::AddIntervalShortcut(i).data(),
                                                                 static_cast<int>(MainForms::AddIntervalShortcut(i).size()))));
             connect(entry, &QAction::triggered, this,
-                    [this, entry] { m_common.RunHandler("AddIntervalItemClick", entry); });
+                    [this, entry] { RunEntryHandler(m_common, "AddIntervalItemClick", entry); });
         }
     }
 }
@@ -325,7 +368,7 @@
     m_noteBar->setFloatable(false);
     m_noteBar->setIconSize(QSize(18, 18));
     for (const char* name : MainForms::NoteActions())
-        if (QAction* action = m_common.Action(name))
+        if (QAction* action = FindAction(m_common, name, "the note-entry toolbar"))
             m_noteBar->addAction(action);
     addToolBar(Qt::TopToolBarArea, m_noteBar);
     m_noteBar->hide();
